Progress messages go to the requesting session with whatever status text and percentage the command hands over. A step reported with a blank text leaves the user with a number and no hint of what is running. A percentage computed from an empty total, or one that overshoots its estimate, goes out as not-a-number or beyond 100. A blank progress text should fall back to the request's own description, or to a short Spanish default when that is blank too. The percentage sent should always lie between 0 and 100, with not-a-number sent as 0.

SendProgress is the one place where a command talks to its user before the reply exists. Today it builds a message with reply::kProgress, copies the text into field::kStatusText and the percentage into field::kStatusPercent, adds the request ID and sends it. Neither value is examined on the way, so whatever the command computes is what the client receives. For a message whose whole purpose is to be shown to a person, that is a thin contract.

The text is the first gap. A command may have a measurable step but nothing particular to say about it, and an empty string is the natural thing to pass then. The present code sends that empty string as it is, so the session gets a percentage with no word about the work. Yet the request usually knows better: it can carry a description, and the message class already offers GetMessageDesc to read it. Falling back to that description gives commands a useful option, namely to pass a blank text and let the request speak for itself.

The description may be missing as well, because nothing obliges a request to carry one. For that case I want a fixed Spanish text, "Procesando...", in the same tone as the texts that commands already send, such as "Descarga finalizada...". I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, since it shows the user no more than an empty one does. The same test applies to the description, so a description of two spaces does not win over the default.

The percentage is the second gap. Commands probably compute it as done times 100 divided by total, in double arithmetic. With an empty total that is zero divided by zero, which yields not-a-number rather than an exception. With a total that was only estimated, the result can pass 100. SetAsFloat receives either value unchanged today, and what a client makes of a not-a-number text or of 150 depends on the client. The sender is the better place to settle it, because there is one sender and there may be several kinds of client.

For the range I use std::clamp between 0 and 100, which also maps positive infinity to 100 and negative infinity to 0. Not-a-number needs its own test first: std::clamp works by comparisons, and since every ordering comparison with not-a-number is false, it would hand the value straight back. I map it to 0 rather than 100, because a step whose share cannot be computed should not tell the user that the work is finished.

Two examples show the difference. Suppose a command reports an empty text with 0.0 / 0.0, and the request's description is "Carga de marcajes". Under the present lines the status text is empty and the percentage is not-a-number; under the new ones the session receives "Carga de marcajes" and 0. Suppose another command reports "Registro 12" with 150. Today 150 goes out; afterwards the text is still "Registro 12" and the percentage is 100. A call such as SendProgress("Descarga finalizada!", 100) sends exactly the same values before and after, because its text is not blank and 100 is the upper bound itself.

I considered asking each command to check its own values. That would scatter the same two rules over the commands in the retail, staff and terminal areas, and a new command would forget them as easily as the old ones could. Raising an error for a bad percentage is worse still: a progress message is a courtesy, and the function already takes care that a failed send is logged instead of ending the request. A cosmetic mistake in a percentage should not weigh more than a broken connection. Dropping the message is no better, since the text may still be worth showing.

The two rules go into small functions in an unnamed namespace at the top of server::core, one for the text and one for the percentage, with a helper that recognises a blank text. They need nothing from the object, only the values and the request, so the class declaration stays as it is and no command has to be adapted. The text function returns a std::string by value, because the description is itself a fresh string and a view of it would dangle.

The order inside SendProgress shifts slightly. The request is now needed for the text as well as for the request ID, so I fetch it once, right after the session check, and keep the reference. The comment about Request() throwing outside the try block moves along with that call and remains true: with a session but no request, the std::logic_error still leaves the function before anything is sent. Without a session the function still returns first, so no request is needed in that case.

The message keeps its shape. It has the same code and the same three fields, with the same kinds of value, so a client that reads progress today reads it unchanged. The status text is simply no longer blank, and the percentage no longer leaves its range. The opening comment of the source file gains a sentence, because it describes what the object shares with its caller and this fallback belongs to that description.

A test should bind an object to a session and a request and read the message that arrives. For the text, it should cover an ordinary text, an empty one with a description, one of blanks with a description, and an empty one with no description. For the percentage, it should cover 0, 42.5 and 100 passing through, -5 becoming 0, 150 becoming 100, and not-a-number becoming 0. It is also worth pinning down that the request ID still matches the request and that a session without a request still raises std::logic_error.

@@ -2,11 +2,17 @@
  * Holds the state a command shares with its caller: Bind supplies the request and its
  * surroundings, and the accessors refuse to work before that by throwing std::logic_error. The
  * update kind lives in the request itself, so SetUpdateKind and UpdateKind meet there, while
- * outcomes and errors gather in the object's own reply.
+ * outcomes and errors gather in the object's own reply. Progress goes straight to the session,
+ * in a form a client can show as it is: a blank text gives way to the request's description,
+ * and the percentage stays between 0 and 100.
  */
 #include "server/core/objects/base_server.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/debug_log.h"
@@ -15,6 +21,38 @@
 #include "server/core/objects/session_push.h"
 
 namespace server::core {
+
+namespace {
+
+// The bounds of the percentage that a progress message carries.
+constexpr double kLowestPercent = 0.0;
+constexpr double kHighestPercent = 100.0;
+
+// Sent when neither the command nor the request says what is being done.
+constexpr std::string_view kDefaultProgressText = "Procesando...";
+
+// True for an empty text and for one of blanks and line breaks alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The command's own text as given; when it is blank, the request's description, and the default
+// text when that is blank too.
+std::string progressText(std::string_view text, const protocol::TClientServerMessage& request) {
+    if (!isBlankText(text)) return std::string(text);
+    std::string description = request.GetMessageDesc();
+    if (!isBlankText(description)) return description;
+    return std::string(kDefaultProgressText);
+}
+
+// Not-a-number (a share of an empty total) is tested first, since std::clamp would let it
+// through. It counts as the lowest percentage, so that it never announces finished work.
+double progressPercent(double percent) {
+    if (std::isnan(percent)) return kLowestPercent;
+    return std::clamp(percent, kLowestPercent, kHighestPercent);
+}
+
+}  // namespace
 
 // The message's Code is not counted: one that carries only a code is empty.
 bool hasContent(const protocol::TClientServerMessage& message) {
@@ -69,12 +107,13 @@
 
 void TBaseServer::SendProgress(std::string_view text, double percent) {
     if (!m_session) return;
+    // Request() throws outside the try block: with a session bound, a request must be bound too.
+    const protocol::TClientServerMessage& request = Request();
     protocol::TClientServerMessage progress;
     progress.Code = reply::kProgress;
-    progress.SetAsString(field::kStatusText, text);
-    progress.SetAsFloat(field::kStatusPercent, percent);
-    // Request() throws outside the try block: with a session bound, a request must be bound too.
-    progress.SetAsInteger(field::kRequestID, Request().GetAsInteger(field::kRequestID));
+    progress.SetAsString(field::kStatusText, progressText(text, request));
+    progress.SetAsFloat(field::kStatusPercent, progressPercent(percent));
+    progress.SetAsInteger(field::kRequestID, request.GetAsInteger(field::kRequestID));
     try {
         m_session->Send(progress);
     } catch (const std::exception& e) {
